When the selected task changes on a core while an interrupt is open there, the converter attributes the interruption to the wrong task. The task selected inside the interrupt stays marked as interrupted for older events, long after it has left the core. The task deselected or undispatched inside the interrupt is shown as holding the core although the interrupt is running. In such a stretch, the interrupted status should apply to the task that is selected beneath the interrupt, and should end for a task once it is off the core. Core events and logs without such switches should convert as they do today.

The converter reads the log newest first, so an interrupt's end arrives before its start. At the end, if the interrupt is the outermost one and a real task is selected, `interrupted` is set on that task. At the start, once the stack is empty again, the code clears `interrupted` on whichever task is selected then. Both places take the task from the selection, and that is only safe if the selection is the same at both moments. A select or deselect logged between the interrupt's start and its end breaks that assumption.

Take a log where task 9 is running, an interrupt starts, task 9 is deselected, task 7 is selected, and the interrupt ends. In reading order, the end marks task 7 as interrupted. `HVSParser_CpuSelect` for 7 then sets `execState` to 0x1000 and sets `selected` to 0, but leaves `interrupted` true. The deselect of 9 makes 9 the selected task with `execState` 0x2000 and `interrupted` still false. The interrupt's start finds 9 selected and clears a flag that was not set. Nothing in this sequence clears the flag on 7.

The visible result depends on `hvsUpdateTaskStatus`, where `interrupted` probably takes precedence over the queue and execution states. If so, task 7 keeps its interrupted status for all older events until another interrupt start happens to find it selected, which hides its real queueing and execution. Task 9 has the opposite error: between the interrupt's start and its own deselect it appears to hold the core while the interrupt does.

The cause is that the flag describes a relation between the selection and the interrupt stack, while the select and deselect handlers change the selection without looking at the stack. I therefore want the flag to move together with the selection. A small helper, `change_selection`, clears the flag on the task that was selected, stores the new number, and sets the flag on the new task if `core->depth` is above 0 and it is a real task. The select and deselect handlers then both go through it. `HVSParser_CpuUndispatch` passes through `deselect` as well, because `deselect` takes an `undispatch` argument, so it gets the same treatment.

An alternative is to remember on the stack entry which task was marked and clear that one at the interrupt's start. That would unmark task 7 eventually, but 7 would still be shown as interrupted between the interrupt's start and its own select, when it was not on the core at all, and task 9 would still not be marked. It would also need a new field in a shared structure. Clearing the flag only in `HVSParser_CpuSelect` would repair 7 but not 9.

The order matters in `HVSParser_CpuSelect`. The selection currently changes after the status update, so a flag cleared at that point would come too late for the entry of this event. I move the change ahead of the update. With the example log, the select of 7 now updates its status with `execState` 0x1000 and `interrupted` false. The deselect of 9 updates its status with `interrupted` true, and the interrupt's start clears that flag and updates 9 again with its 0x2000 state. The existing code at the start already does this last step correctly once the flag sits on the right task.

Some cases need care. If the same task is already selected when its deselect is read, the helper clears the flag and sets it again, so an open interrupt still counts. With an empty stack no task gets the flag, and the task giving up the selection should not carry it anyway, so ordinary switches keep their statuses. If a select names a task other than the selected one, the previously selected task loses the flag but gets no status entry at that moment, because the log says nothing about its state there; its next own event supplies one. The core events written by both handlers stay unchanged.

A test should feed the example sequence newest first and check the status entries: 7 leaves the interrupted status at its select, 9 takes it at its deselect and gives it up at the interrupt's start. A second case should use the undispatch instead of the deselect, and a third a switch with no interrupt open, whose entries must match today's. It is also worth checking an older enqueue of 7 after the sequence, since that is where the leftover flag does its longest damage.

@@ -31,6 +31,21 @@
 // A selected value of 0 stands for "no task", so entity 0 cannot be returned here.
 HvsEntity* selected_task(const HvsCore* core) {
   return core != nullptr && core->selected != 0 ? hvsConvEntity(core->selected) : nullptr;
+}
+
+// Makes number the core's selected task, 0 for none, and lets the interrupted flag follow. The
+// flag belongs to the task selected beneath the open interrupts: interrupt_end sets it and
+// interrupt_start clears it, but a select or deselect read between the two changes the task it
+// applies to. No status is written here; the calling handler does that once it has set the task's
+// other fields.
+void change_selection(HvsCore* core, int32_t number) {
+  HvsEntity* before = selected_task(core);
+  if (hvsIsRealTask(before)) before->interrupted = false;
+  core->selected = number;
+  // A stack that is not empty means an interrupt's start is still to be read, so in log time the
+  // interrupt was running on top of the task that is selected from here on.
+  HvsEntity* after = selected_task(core);
+  if (core->depth > 0 && hvsIsRealTask(after)) after->interrupted = true;
 }
 
 // Depth 0 gives 0x51 and depth 4 gives 0x55; deeper nesting stays at 0x55 so the sum never runs
@@ -168,6 +183,8 @@
     if (core->depth > 0 && core->stack[core->depth - 1] != irq)
       hvsWriteTaskStatus(time, 0, core->stack[core->depth - 1]->taskId, kInterrupted, core->index);
   } else if (hvsIsRealTask(sel)) {
+    // The task may leave the core before this interrupt's start is read; change_selection then
+    // takes the flag from it and gives it to the next task selected.
     sel->interrupted = true;
     hvsUpdateTaskStatus(time, sel, core->index);
   }
@@ -212,6 +229,8 @@
       }
     }
   } else if (hvsIsRealTask(sel)) {
+    // Not necessarily the task that interrupt_end marked: after a switch inside the interrupt it is
+    // the one change_selection passed the flag to.
     sel->interrupted = false;
     // The interrupt hit the task in the state HVSParser_KernelCall also sets for the moment before
     // a call, so the task resumes as 0x4000 instead of its earlier execState.
@@ -328,12 +347,14 @@
   if (n != static_cast<uint64_t>(core->idleTask) || hvsConvOption(kOptShowAllTasks))
     hvsWriteCoreEvent(d->time, 0, core->index, 0, 0);
   HvsEntity* task = hvsConvEntity(static_cast<int64_t>(n));
+  // Done ahead of the status update: a task selected inside an open interrupt was off the core
+  // before this event, so it must not be reported as interrupted any more.
+  change_selection(core, 0);
   if (n < static_cast<uint64_t>(kHvsLogSlots) && hvsIsRealTask(task)) {
     task->reportedStatus = 0;
     task->execState = 0x1000;
     hvsUpdateTaskStatus(d->time, task, core->index);
   }
-  core->selected = 0;
 }
 
 namespace {
@@ -344,7 +365,9 @@
   if (core == nullptr || n >= static_cast<uint64_t>(kHvsLogSlots)) return 0;
   if (n != static_cast<uint64_t>(core->idleTask) || hvsConvOption(kOptShowAllTasks))
     hvsWriteCoreEvent(d->time, 0, core->index, 1, n);
-  core->selected = static_cast<int32_t>(n);
+  // Inside an open interrupt the task was selected but not running, so the update below reports it
+  // as interrupted; exec_state shows again once the interrupt's start is read.
+  change_selection(core, static_cast<int32_t>(n));
   if (undispatch) core->dispatched = static_cast<int32_t>(n);
   HvsEntity* task = hvsConvEntity(static_cast<int64_t>(n));
   if (!hvsIsRealTask(task)) return 0;
